When a prepare only has the server check a CREATE of a module, the switch that makes the session parse without running is handled less carefully than its NOEXEC counterpart. If switching on fails, the check returns at once: the reply is not discarded and the session is not switched back, so it may ignore every later statement. Switching on also happens outside the protection of the transaction state, and switching back is attempted even after a failed check has lost the link. Both kinds of check should clean up by the same rules, with batch texts and ordinary results unchanged.

PrepareCheckBatch has the server compile a text without running it, and it does so in one of two ways. An ordinary text travels between SET NOEXEC ON and SET NOEXEC OFF in a single batch. A text for which NeedsParseOnly answers 1 is sent bare, with SET PARSEONLY ON and SET PARSEONLY OFF as separate batches around it. Both ways put the session into a state that must not outlive the check, because a session left in it accepts statements and does nothing with them.

The NOEXEC path is careful about this. It remembers in batchFailed whether the batch came back with -1, and in that case it sends the switch back once more, provided the transport is still there and connectionDead is not set. The PARSEONLY path has grown separately, and it differs in three respects that look accidental to me.

The first difference is the worst one. When SendPrepareBatch returns -1 for the PARSEONLY ON batch, the function frees its buffer and returns SQL_ERROR. A result of -1 does not prove that the server never saw the switch, since a time-out while waiting for the answer probably gives the same value. In that case the session may already be parsing only, and nothing in this function turns it back. That early return also skips DiscardResults and leaves resultState as the failed send left it, while the normal way out sets it to kResultNone.

The second difference concerns the transaction bit. TransactionStateKept marks what is sent during its life as the driver's own work, which must not make a transaction look open. Here the object is constructed after the PARSEONLY ON batch has gone out, so that one batch lies outside it. In manual-commit mode the batch could set kConnTransactionOpen although the application has done no work, and the object would then record the wrong starting state. Whether SendPrepareBatch guards itself as well still has to be checked, but the check should not depend on that.

The third difference is the lost link. After a failed batch the NOEXEC path does not try to switch back on a dead connection, and its comment says why: no session is left to switch. The PARSEONLY path sends its OFF batch regardless. That send cannot help, and it probably adds another communication error behind the one that matters.

I could patch each of these inside PrepareCheckBatch, with a second cleanup in the early return, the transaction object moved up and one more link test. That would leave two parallel sequences in one function, which is how they drifted apart. I prefer to give the sequence its own function, RunCheckBatch, that handles both modes: switch on if the mode needs it, send the text, then decide once whether to switch back. PrepareCheckBatch keeps the marker filling, the choice of mode and the ownership of the buffers.

The central decision is when to switch back, and it depends on a flag named failed, which covers both a failed switch-on and a failed text batch. If something failed, the switch back goes out in either mode as long as the link is up. If nothing failed, only PARSEONLY needs it, because a successful NOEXEC batch has already executed its own last line. The condition is therefore the link test when failed is true, and parseOnly otherwise.

I considered testing the link in every case, which would read more simply. It would change one result, though. If the text batch succeeds and the link goes down while DiscardResults reads the remainder, today's PARSEONLY path still tries to switch back, and a failure of that send turns the result into -1. Skipping the send there would report success on a dead connection. Applying the link test only after a failure keeps that error.

The server errors 273 and 1003 need the same care. Today the first of them that is found is removed, and the result becomes 0 only if no diagnostic record is left. The NOEXEC switch back is still sent in that case, because batchFailed was computed before the removal. DropNoExecError keeps exactly that rule, including removing one record at most, and failed is likewise set before it is called. It applies only to the text batch, since a switch-on that fails is never excused.

Take a prepare of "create procedure p as select 1" whose PARSEONLY ON batch returns -1 on a link that is still up. The second letter of "procedure" is r, so NeedsParseOnly gives 1. Today one batch is sent, the reply is not discarded and SQL_ERROR comes back. With RunCheckBatch the reply is discarded, the text is not sent, " SET PARSEONLY OFF" follows, resultState becomes kResultNone, and the result is still -1. If the link dies during the text batch instead, today there are three send attempts, and afterwards there are two, again with -1.

For an ordinary text such as "selec 1" that the server rejects, nothing changes. The batch is "SET NOEXEC ON selec 1", a line break and "SET NOEXEC OFF". It fails, its reply is discarded, and a separate "SET NOEXEC OFF" follows on a live link. The leading blank of the PARSEONLY OFF text and the trailing blank of the ON text also stay, because I see no reason to alter what the server receives.

Some smaller pieces follow from this. The switch texts become char16_t constants, which read better than lists of single characters, and SendSwitch derives the length from the array without its terminator. Sending and discarding always go together there, so a switch cannot leave its reply on the wire. LinkUp names the test on transport and connectionDead, and PrepareBody can use its negation for its own refusal with the same meaning. BuildCheckBatch moves the wrapping next to the code that runs it, so the rule about the separate line for NOEXEC OFF sits beside the rule for switching back.

The transaction object now starts before the first batch of either mode, and Restore runs after the last one on every path through RunCheckBatch. An open bit that a message clears during PARSEONLY ON is therefore put back too, unless the transaction really ended meanwhile. Failures while the batch is being built still return before anything is sent, so they need no cleanup on the session.

A test should use a scripted server that records batches. It should pin down that a failed PARSEONLY ON is followed by the OFF batch and not by the text, and that no OFF is attempted when the link is gone after a failure. It should also check that a CREATE of a module in manual-commit mode leaves kConnTransactionOpen as it was. For the NOEXEC path it should compare the exact batches for one accepted and one rejected text, and confirm that a lone 1003 still gives 0 followed by the extra switch back.

@@ -34,6 +34,10 @@
 constexpr uint32_t kCapTds7 = 0x10000;
 // Server errors a compile-only batch raises only because nothing ran.
 constexpr int32_t kErrNoExecOnly[] = {273, 1003};
+// The switches of a compile-only session that go as batches of their own.
+constexpr char16_t kNoExecOff[] = u"SET NOEXEC OFF";
+constexpr char16_t kParseOnlyOn[] = u"SET PARSEONLY ON ";
+constexpr char16_t kParseOnlyOff[] = u" SET PARSEONLY OFF";
 
 constexpr int kSlotNoScan = SQL_ATTR_NOSCAN + 2;
 constexpr int kSlotAutoIpd = SQL_ATTR_ENABLE_AUTO_IPD + 2;
@@ -64,6 +68,11 @@
   ConnectionHandle* conn = stmt->connection;
   return conn->io.activeStatement != nullptr && (conn->io.wireFlags & kWireHeld) &&
          IsConnectionBusy(conn, stmt) != 0;
+}
+
+// Whether the connection still has a session to talk to.
+bool LinkUp(const ConnectionHandle* conn) {
+  return conn->transport != nullptr && !conn->io.connectionDead;
 }
 
 // Removes the first record carrying this server error number; true when one went.
@@ -80,6 +89,14 @@
     if (list->head == nullptr) list->flags &= uint16_t(~kDiagHasRecords);
     return true;
   }
+  return false;
+}
+
+// Removes one error that a check raises only because nothing ran; true when
+// that leaves no record, so that the check has found nothing wrong.
+bool DropNoExecError(StatementHandle* stmt) {
+  for (int32_t number : kErrNoExecOnly)
+    if (DropServerDiag(stmt, number)) return stmt->head.diag.head == nullptr;
   return false;
 }
 
@@ -133,6 +150,55 @@
   DiscardPendingResults(stmt);
 }
 
+// The batch of a check: under PARSEONLY the bare text, since the CREATE of a
+// module must open its batch; else the text between its NOEXEC switches.
+int BuildCheckBatch(StatementHandle* stmt, const SQLWCHAR* text, int32_t units, bool parseOnly,
+                    ByteBuffer** batch) {
+  int rc = NewByteBuffer(stmt, batch, units * 2 + 70, 100);
+  if (rc == 0 && !parseOnly) rc = AppendAscii(stmt, batch, "SET NOEXEC ON ");
+  if (rc == 0) rc = AppendBytes(stmt, batch, text, units * 2, 1);
+  // The switch back goes on a line of its own: a text that ends in a "--"
+  // comment would otherwise swallow it and leave the session compiling only.
+  if (rc == 0 && !parseOnly) rc = AppendAscii(stmt, batch, "\r\nSET NOEXEC OFF");
+  if (rc == 0) BlankStatementSeparators(reinterpret_cast<SQLWCHAR*>((*batch)->data), UnitsOf(*batch));
+  return rc;
+}
+
+// Sends one of the switches above and reads its reply to the end.
+template <size_t N>
+int SendSwitch(StatementHandle* stmt, const char16_t (&sql)[N]) {
+  const int rc = SendPrepareBatch(stmt, reinterpret_cast<const SQLWCHAR*>(sql), int32_t(N - 1));
+  DiscardResults(stmt);
+  return rc;
+}
+
+// Runs the batch of a check and leaves the session executing again, with
+// the transaction state as it was. 0, 1 or -1.
+int RunCheckBatch(StatementHandle* stmt, const ByteBuffer* batch, bool parseOnly) {
+  ConnectionHandle* conn = stmt->connection;
+  const TransactionStateKept transaction(conn);
+  int result = parseOnly ? SendSwitch(stmt, kParseOnlyOn) : 0;
+  bool failed = result == -1;
+  if (!failed) {
+    result = SendPrepareBatch(stmt, TextOf(batch), UnitsOf(batch));
+    failed = result == -1;
+    if (failed && DropNoExecError(stmt)) result = 0;
+    DiscardResults(stmt);
+  }
+  // After a failure the session may be compiling only in either mode: an
+  // error can stop a batch before its own switch back, and a switch that
+  // failed may still have reached the server. Every later statement would
+  // then be ignored. A lost link has no session left to switch. Without a
+  // failure NOEXEC is off again already; PARSEONLY is not.
+  if (failed ? LinkUp(conn) : parseOnly) {
+    const int off = parseOnly ? SendSwitch(stmt, kParseOnlyOff) : SendSwitch(stmt, kNoExecOff);
+    if (off == -1) result = -1;
+  }
+  transaction.Restore();
+  stmt->resultState = kResultNone;
+  return result;
+}
+
 // Builds the prepare request (sp_prepare, sp_cursorprepare for a text that
 // runs as a server cursor, or the generated procedure on TDS 4.2): 0 built,
 // 1 or -1 not possible (the caller decides what follows).
@@ -191,7 +257,7 @@
   }
   // A link given up earlier (a time-out the server never answered, a drop):
   // whether or not the prepare would reach the server, it cannot succeed.
-  if (conn->transport == nullptr || conn->io.connectionDead) {
+  if (!LinkUp(conn)) {
     PostDiagMessage(stmt, kMsgCommunicationLink);
     return SQL_ERROR;
   }
@@ -441,57 +507,13 @@
   const int32_t units = filled != nullptr ? UnitsOf(filled) : length;
   const bool parseOnly = NeedsParseOnly(conn, text, units) != 0;
   ByteBuffer* batch = nullptr;
-  int rc = NewByteBuffer(stmt, &batch, units * 2 + 70, 100);
-  if (rc == 0 && !parseOnly) rc = AppendAscii(stmt, &batch, "SET NOEXEC ON ");
-  if (rc == 0) rc = AppendBytes(stmt, &batch, text, units * 2, 1);
-  // The switch back goes on a line of its own: a text that ends in a "--"
-  // comment would otherwise swallow it and leave the session compiling only.
-  if (rc == 0 && !parseOnly) rc = AppendAscii(stmt, &batch, "\r\nSET NOEXEC OFF");
-  if (rc == 0) BlankStatementSeparators(reinterpret_cast<SQLWCHAR*>(batch->data), UnitsOf(batch));
+  const int rc = BuildCheckBatch(stmt, text, units, parseOnly, &batch);
   FreeByteBuffer(stmt, &filled);
   if (rc != 0) {
     FreeByteBuffer(stmt, &batch);
     return SQL_ERROR;
   }
-  if (parseOnly) {
-    static const SQLWCHAR kOn[] = {'S', 'E', 'T', ' ', 'P', 'A', 'R', 'S', 'E', 'O', 'N', 'L', 'Y',
-                                   ' ', 'O', 'N', ' '};
-    if (SendPrepareBatch(stmt, kOn, int32_t(sizeof kOn / 2)) == -1) {
-      FreeByteBuffer(stmt, &batch);
-      return SQL_ERROR;
-    }
-    DiscardResults(stmt);
-  }
-  const TransactionStateKept transaction(conn);
-  int result = SendPrepareBatch(stmt, TextOf(batch), UnitsOf(batch));
-  const bool batchFailed = result == -1;
-  if (result == -1) {
-    bool dropped = false;
-    for (int32_t number : kErrNoExecOnly)
-      if (!dropped && DropServerDiag(stmt, number)) dropped = true;
-    if (dropped && stmt->head.diag.head == nullptr) result = 0;
-  }
-  DiscardResults(stmt);
-  if (!parseOnly && batchFailed && conn->transport != nullptr && !conn->io.connectionDead) {
-    // An error may stop the batch before its own switch back: switch again,
-    // or the session would compile every later statement without running it.
-    // A lost link has no session left to switch.
-    static const SQLWCHAR kNoExecOff[] = {'S', 'E', 'T', ' ', 'N', 'O', 'E', 'X', 'E', 'C', ' ', 'O', 'F', 'F'};
-    const int off = SendPrepareBatch(stmt, kNoExecOff, int32_t(sizeof kNoExecOff / 2));
-    DiscardResults(stmt);
-    if (off == -1 && result != -1) result = -1;
-  }
-  if (parseOnly) {
-    static const SQLWCHAR kOff[] = {' ', 'S', 'E', 'T', ' ', 'P', 'A', 'R', 'S', 'E', 'O', 'N',
-                                    'L', 'Y', ' ', 'O', 'F', 'F'};
-    // The switch back must happen even after an error, or the session
-    // would keep ignoring every later statement.
-    const int off = SendPrepareBatch(stmt, kOff, int32_t(sizeof kOff / 2));
-    DiscardResults(stmt);
-    if (off == -1 && result != -1) result = -1;
-  }
-  transaction.Restore();
-  stmt->resultState = kResultNone;
+  const int result = RunCheckBatch(stmt, batch, parseOnly);
   FreeByteBuffer(stmt, &batch);
   return result;
 }
